In the code page fuzz target, the literal -1 means two different things to a converter. As a source length it means the text ends at its first NUL, and as a destination size it means the source's own size. The converter check also takes a flag and works out the source's length and size from it in separate conditionals on every call. Please make each -1 say which meaning it has, and keep a source's bytes, length and size together. What is checked, and how fuzz inputs are read, must stay the same.

CheckConverter takes a text, a destination size and the flag bTerminated, and derives everything else from them. It copies the text into src, appends a NUL if the flag is set, then asks the flag twice more: once for nSrcLen, which becomes -1 or the text's size, and once for nSrcSize, which becomes strlen plus one or the text's size. These three decisions describe one fact, namely how the source is handed to the converter, but a reader has to put them together from separate statements.

The second difficulty is the literal -1. The converters declare that nSrcLen is -1 for a NUL-terminated source, and that a negative nDstSize stands for the source's size. Both conventions meet in CheckConverter, where nSrcLen can be -1 and the in-place call passes a literal -1 as its last argument. In the fuzzer entry point, -1 appears as the lower bound of nDstSize and again in the CheckConverter calls for text and for big, with nothing there to say which convention applies.

I want two named constants with the same value, kNulTerminated for the source length and kSourceSize for the destination size. A single shared name would save a line but would keep the ambiguity, because the argument's position would still be the only clue. The names are local to this target, since the converters' interface speaks of plain integers and has no reason to change for a fuzz target.

For the source itself I prefer a small struct, ConverterSource, that holds the block, the nSrcLen to pass with it and the size that a negative nDstSize stands for. MakeSource fills it with the counted form first, then adjusts all three members in one branch when the text is to be terminated. The alternative is to keep the flag as a parameter and only merge the conditionals inside CheckConverter. That helps the body, but every call still carries a bare boolean, and the same source is still prepared again for each converter and each destination size.

Take the four bytes 'A', 'B', NUL, 'C' as an example. With bTerminated set, the present code builds a five-byte src, passes -1 as nSrcLen and computes nSrcSize as 3, because strlen stops at the embedded NUL. With a destination size of -1, capacity is therefore 3. MakeSource gives the same five-byte block, an nLen of kNulTerminated, which is -1, and an nSize of 3, so capacity is again 3. Without the flag, both forms give a block of four bytes with length and size 4, and capacity is 4 for a destination size of -1.

The comparisons on nDstSize need some care. Today capacity tests nDstSize < 0, and the in-place part returns early when nDstSize >= 0. I want both to compare with kSourceSize instead, which is the same decision only if -1 is the one negative value that arrives. The drawn range starts at -1 and ends at 40, the fixed calls pass -1, and the remaining call passes twice the text's size plus 2, which is positive for any input a fuzzer would plausibly produce. A destination size of 0 still gives a capacity of 0 and a one-byte dst, and it still skips the in-place run.

Building the source once means that several converter calls read the same block, where each call has its own copy today. That is safe because the converters take pszSrc as a pointer to const char, and CheckConverter receives the struct by const reference. The in-place run does write into its buffer, so it keeps making its own copy from the block. The block must also stay an exact copy of the text, plus the NUL where one is wanted, so that a read past its end remains detectable. Copying the vector into the struct, as src is copied today, keeps that.

The checks on the result are not part of this. CheckConverter still needs to know whether the source is terminated, because a terminated source with a positive capacity must leave room for the NUL. I derive that from the length being kNulTerminated, which a counted source can never have, since its length is the size of a vector. The condition that uses bTerminated can then stay exactly as it reads now.

No new fuzz case is needed, since this concerns how the target is written and not what it covers. What has to hold is that existing inputs keep their meaning. The range for nDstSize keeps the same bounds, and bTerminated is still drawn after nFieldSize, so a stored input decodes to the same values. The calls also keep their order: for text the drawn size, the source's size, then the large size, and for big the source's size, then the drawn one.

@@ -15,17 +15,34 @@
 
 namespace {
 
-void CheckConverter(CodePageConverter convert, const std::vector<char>& text, int nDstSize,
-                    bool bTerminated) {
-    // The source is an exact block; a NUL-terminated one ends at its first NUL.
-    std::vector<char> src(text);
-    if (bTerminated) src.push_back('\0');
-    const int nSrcLen = bTerminated ? -1 : static_cast<int>(text.size());
-    const int nSrcSize =
-        bTerminated ? static_cast<int>(std::strlen(src.data())) + 1 : static_cast<int>(text.size());
-    const int capacity = nDstSize < 0 ? nSrcSize : nDstSize;
+// The converters' two special lengths. They share a value but not a meaning.
+constexpr int kNulTerminated = -1;  // as nSrcLen: the source ends at its first NUL
+constexpr int kSourceSize = -1;     // as nDstSize: the capacity is the source's size
+
+// A text as a converter takes it.
+struct ConverterSource {
+    std::vector<char> block;  // exactly the source's bytes, with the NUL of a terminated one
+    int nLen;                 // what to pass as nSrcLen
+    int nSize;                // the capacity that kSourceSize stands for
+};
+
+ConverterSource MakeSource(const std::vector<char>& text, bool bTerminated) {
+    const int nTextSize = static_cast<int>(text.size());
+    ConverterSource src{text, nTextSize, nTextSize};
+    if (bTerminated) {
+        src.block.push_back('\0');
+        src.nLen = kNulTerminated;
+        // The text may hold a NUL of its own, and the source ends at the first one.
+        src.nSize = static_cast<int>(std::strlen(src.block.data())) + 1;
+    }
+    return src;
+}
+
+void CheckConverter(CodePageConverter convert, const ConverterSource& src, int nDstSize) {
+    const bool bTerminated = src.nLen == kNulTerminated;
+    const int capacity = nDstSize == kSourceSize ? src.nSize : nDstSize;
     std::vector<char> dst(static_cast<std::size_t>(capacity > 0 ? capacity : 1), '\x55');
-    const int r = convert(src.data(), nSrcLen, dst.data(), nDstSize);
+    const int r = convert(src.block.data(), src.nLen, dst.data(), nDstSize);
     FUZZ_CHECK(r >= 0 && r <= capacity);
     if (bTerminated && capacity > 0) {
         FUZZ_CHECK(r < capacity && dst[static_cast<std::size_t>(r)] == '\0');
@@ -33,9 +50,9 @@
         FUZZ_CHECK(dst[static_cast<std::size_t>(r)] == '\0');
     }
     // In place, with the source's own size as capacity.
-    if (nDstSize >= 0) return;
-    std::vector<char> inPlace(src);
-    const int rInPlace = convert(inPlace.data(), nSrcLen, inPlace.data(), -1);
+    if (nDstSize != kSourceSize) return;
+    std::vector<char> inPlace(src.block);
+    const int rInPlace = convert(inPlace.data(), src.nLen, inPlace.data(), kSourceSize);
     FUZZ_CHECK(rInPlace == r && SameBytes(inPlace.data(), dst.data(), static_cast<std::size_t>(r)));
 }
 
@@ -56,16 +73,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int nDstSize = input.ConsumeIntegralInRange<int>(-1, 40);
+    const int nDstSize = input.ConsumeIntegralInRange<int>(kSourceSize, 40);
     const int nFieldSize = input.ConsumeIntegralInRange<int>(1, 40);
     const bool bTerminated = input.ConsumeBool();
     const unsigned int uData = input.ConsumeBool() ? kBig5CodePage : kGbkCodePage;
     const int bToUser = input.ConsumeBool() ? 1 : 0;
     const std::vector<char> text = input.ConsumeRemainingBytes<char>();
+    const ConverterSource src = MakeSource(text, bTerminated);
     for (CodePageConverter convert : {ConvertGBToBig5, ConvertBig5ToGB}) {
-        CheckConverter(convert, text, nDstSize, bTerminated);
-        CheckConverter(convert, text, -1, bTerminated);
-        CheckConverter(convert, text, static_cast<int>(2 * text.size() + 2), bTerminated);
+        CheckConverter(convert, src, nDstSize);
+        CheckConverter(convert, src, kSourceSize);
+        CheckConverter(convert, src, static_cast<int>(2 * text.size() + 2));
     }
     CheckField(text, nFieldSize, uData, bToUser);
     CheckField(text, 21, uData, bToUser);
@@ -73,9 +91,10 @@
     if (!text.empty() && bToUser) {
         std::vector<char> big;
         while (big.size() <= 4100) big.insert(big.end(), text.begin(), text.end());
+        const ConverterSource bigSrc = MakeSource(big, bTerminated);
         for (CodePageConverter convert : {ConvertGBToBig5, ConvertBig5ToGB}) {
-            CheckConverter(convert, big, -1, bTerminated);
-            CheckConverter(convert, big, nDstSize, bTerminated);
+            CheckConverter(convert, bigSrc, kSourceSize);
+            CheckConverter(convert, bigSrc, nDstSize);
         }
         CheckField(big, static_cast<int>(big.size()), uData, bToUser);
     }
